A transfer has no limit on how long the server may stay silent. If the server accepts the connection and never answers, or stops partway through a file, the check or download never ends and the engine stays busy, so no later transfer can start. A transfer that receives nothing for about 60 seconds should be given up and reported as an ordinary failure. Its short reason should be 连接超时, unless an HTTP error status is already known, and its detail should say how much had arrived. A slow download that still makes progress must not be cut off.

DownloadToFile starts a GET, and from then on the result depends entirely on the reply emitting finished. The request sets two headers and no time limit, and Qt's transfer timeout is disabled unless someone asks for it. If the connection stays open but the server goes silent, finished does not come. Finish is then not reached, and since Finish is what clears m_busy, the engine remains busy. AutoUpdate fetches its rows one at a time and continues when a row is done, so one silent server probably holds up every row after it.

The limit has to be on silence, not on total duration. A large file over a slow line may legitimately take many minutes, and cutting it off by total time would break downloads that work today. So I measure the time since the server last sent something and start the wait afresh on each arrival. Arrival means either response headers, which the reply announces with metaDataChanged, or body bytes, which it announces with readyRead.

Qt's own setTransferTimeout is the obvious alternative. It aborts the reply, and the handler would then see only a canceled operation. NetworkReason has no case for that error, so the user would read the generic 网络错误 text with a number. The readyRead handler also calls abort when a write fails, so cancellation alone does not identify a stall. A QTimer of my own, with a shared stalled flag beside the existing begun flag, records the cause exactly. QTimer is already included and used here.

I choose 60 seconds. The wait begins right after the request is issued, so it also covers name lookup, connecting and the time the server needs to start answering. A shorter limit could cut off a server that is merely slow to begin, or a connection attempt that would still succeed on a second address. A default QTimer is coarse, so the limit is approximate, which is good enough for this purpose.

The order of events around the abort matters. abort() emits finished before it returns, so the timeout handler has to set the stalled flag first, or the finished handler would not know why the reply ended. The same applies to a failed write in readyRead: abort runs the whole finished handler inside that call. Restarting the timer after that would set it going on a finished transfer, so the handler returns straight after the abort. After a successful write it restarts the timer, which means that time spent writing to disk is not counted against the server.

The timer is a child of the reply. It disappears when the reply is deleted, whether through deleteLater after a normal end or when the engine is destroyed during a transfer. Until the deferred deletion happens it must not fire, so I connect finished to the timer's stop slot before connecting the main finished handler. Direct connections run in the order they were made, so the timer is already stopped when the result is worked out.

For the short reason I reuse 连接超时, which NetworkReason already gives for TimeoutError, because the file list needs no second wording for the same experience. The present rule that a status outside 2xx wins should hold for stalls too. If a server sends 404 headers and then stalls in the body of its error page, HTTP 404 tells the user more than a timeout does. The stall check therefore comes after the status check and before the switch on the error kind.

The detail cannot come from errorString(), which would only describe a cancellation that the engine itself caused. I build it from the byte count the handlers already share. Suppose a server announces 1000 bytes, sends 600 and goes silent. Under the present lines, received stays at 600 and no result arrives. With the limit, the transfer fails after about a minute with the reason 连接超时 and the detail 已收到 600 字节，之后 60 秒内没有新内容 after the address. A server that accepts the connection and sends nothing gives 60 秒内没有收到内容 instead.

A stall does not displace a file error. The failure branch still requires file->ErrorText() to be empty before it reports a network reason. If the transfer happens to complete just as the timer fires, the reply's error decides, because the flag is consulted only in the failure branch. The bytes go into a TSafeFile, which discards anything uncommitted, so a target that already exists keeps its old content after a stall.

A test should use a local server that sends part of a body and then holds the socket open. It should pin down FetchFinished(false), IsBusy() being false again, the reason, the byte count in the detail and the untouched target. A second case should send a few bytes at intervals below the limit for longer than 60 seconds in total and still succeed. A third should stall after 404 headers and expect HTTP 404. These tests are slow at the real limit, so they probably belong apart from the quick ones.

@@ -3,7 +3,8 @@
  * DownloadToFile under the m_busy guard. Every outcome, early refusals included, reaches its Done
  * callback through Finish on a later event-loop turn, and Finish clears m_busy first. A failure
  * leaves a short reason, a detail and whether a local file was at fault, and all three are reset
- * when the next download starts.
+ * when the next download starts. A transfer whose server stays silent for kStallLimitSeconds is
+ * aborted and fails like any other.
  */
 #include "UpdateEngine.h"
 
@@ -85,14 +86,30 @@
 
 namespace {
 
-// A few words on why a transfer failed, for the file list.
-QString NetworkReason(const QNetworkReply& reply)
+// How long a transfer may go without anything from the server before it is given up. Each arrival
+// starts the wait afresh, so a slow download is not cut off while its bytes still come.
+constexpr int kStallLimitSeconds = 60;
+
+// The detail for a transfer given up at that limit. It tells a server that sent no content from
+// one that fell silent partway.
+QString StallText(qint64 received)
+{
+    if (received == 0)
+        return QStringLiteral("%1 秒内没有收到内容").arg(kStallLimitSeconds);
+    return QStringLiteral("已收到 %1 字节，之后 %2 秒内没有新内容").arg(received).arg(kStallLimitSeconds);
+}
+
+// A few words on why a transfer failed, for the file list. stalled says that the engine itself
+// aborted the reply at the stall limit.
+QString NetworkReason(const QNetworkReply& reply, bool stalled)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status outside 2xx wins over the transport error, so a 404 reads "HTTP 404"; otherwise the
-    // error kind is named, and kinds not listed are shown by their number.
+    // A status outside 2xx wins over a stall and over the transport error, so a 404 reads
+    // "HTTP 404"; otherwise the error kind is named, and kinds not listed are shown by their number.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300))
         return QStringLiteral("HTTP %1").arg(status.toInt());
+    // The reply reports the engine's own abort only as a canceled operation.
+    if (stalled) return QStringLiteral("连接超时");
     switch (reply.error()) {
         case QNetworkReply::ConnectionRefusedError:
             return QStringLiteral("连接被拒绝");
@@ -178,18 +195,37 @@
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
 
-    // Shared pointers let the separate handlers below update one hash, one byte count and one
-    // begun flag.
+    // Shared pointers let the separate handlers below update one hash, one byte count, one begun
+    // flag and one stalled flag.
     auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
     auto received = std::make_shared<qint64>(0);
     auto begun = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::readyRead, this, [reply, file, hash, received] {
+    auto stalled = std::make_shared<bool>(false);
+    // The timer is a child of the reply, so it is deleted with it, also when the engine is
+    // destroyed during a transfer.
+    auto* stallTimer = new QTimer(reply);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kStallLimitSeconds * 1000);
+    connect(stallTimer, &QTimer::timeout, this, [reply, stalled] {
+        // Set before the abort, because abort() emits finished before it returns.
+        *stalled = true;
+        reply->abort();
+    });
+    // Connected ahead of the finished handler below, so the timer is stopped before that one runs.
+    connect(reply, &QNetworkReply::finished, stallTimer, &QTimer::stop);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [stallTimer] { stallTimer->start(); });
+    stallTimer->start();
+    connect(reply, &QNetworkReply::readyRead, this, [reply, file, hash, received, stallTimer] {
         const QByteArray bytes = reply->readAll();
         hash->addData(bytes);
         *received += bytes.size();
         // A write failure aborts the reply, which then finishes with an error and takes the
-        // failure branch below.
-        if (!file->Write(bytes)) reply->abort();
+        // failure branch below. The timer must not be started again after that.
+        if (!file->Write(bytes)) {
+            reply->abort();
+            return;
+        }
+        stallTimer->start();
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, begun](qint64 count, qint64 total) {
         if (!*begun) {
@@ -200,7 +236,8 @@
         }
         emit Work(count);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, hash, received, begun, sha256, done] {
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, file, hash, received, begun, stalled, sha256, done] {
         // deleteLater is used because this runs inside the reply's own signal; the reply stays
         // readable until the handler returns.
         reply->deleteLater();
@@ -214,8 +251,10 @@
             ok = file->Write(rest);
         } else if (file->ErrorText().isEmpty()) {
             // A write failure aborts the reply too; then the file's reason is the one to tell.
-            Fail(NetworkReason(*reply),
-                 reply->url().toString() + QStringLiteral(": ") + reply->errorString());
+            // A stall has its own text, since the reply only knows that it was canceled.
+            Fail(NetworkReason(*reply, *stalled),
+                 reply->url().toString() + QStringLiteral(": ") +
+                     (*stalled ? StallText(*received) : reply->errorString()));
         }
         // A body cut short without an error from the transport is still not the whole file.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
